The printing tests check page breaks, and where the header and footer land, only on an upright Letter sheet. A mistake that shows on a landscape page or on Legal paper would go unseen. The plain print, which leaves out header and footer, has no test for its page breaks, for the missing lines or for a device failure, and the printable height has no test. Cover those cases: landscape Letter and Legal for the breaks and lines, the plain print's pages and failure, and the printable size with uneven margins. Keep every existing check.

The test pagesAsTheBoxLaysThemOut() compares the printed page starts with those that pageStarts() computes from the box. Its data has one column, margins, and two rows. The expected text area comes from two literals, 12240 for the width of the sheet and 15840 for its height. Both rows therefore print on the same upright Letter sheet, and nothing in the test varies the paper or the orientation.

The test emptyBoxPrintsOnePageWithItsLines() has the same limit for the header and footer. It expects the footer at 10061,14472, which follows from a text area that runs from 1152 to 10512 across and from 1152 to 14112 down. Those edges belong to the upright sheet. If the printing code took the footer's height from the long side on a landscape page, this test would still pass.

PrintRTFPlain() is the second print call that modPrinter.h declares. The header promises three things: pages inside the four page margins, no header or footer, and failures that reach the caller. It takes no margins as arguments, so it must get them from the globals. That is a different route from PrintRTF(), and a correct PrintRTF() says nothing about it.

I want the sheet to be part of the row. Each row of pagesAsTheBoxLaysThemOut_data() gets a paper code, an orientation and the sheet's size in twips, next to the margins it already has. The body then subtracts the margins from sheet.width() and sheet.height(). Writing the size out in the row, instead of computing it from the globals, keeps the expectation independent of the values that the printing code reads.

For the existing first row nothing changes in the area: 12240 less two margins of 1440 is 9360 wide, and 15840 less the same is 12960 high. The new landscape row uses margins of 1440, 1440, 720 and 2160 on a sheet of 15840 by 12240. Its area is 13680 wide and 8640 high. A program that kept the upright sheet would break its lines for 10080 and its pages for 12240, so the two lists of starts would differ.

Legal is the other sheet I choose, because its size is exact in twips: 8.5 by 14 inches is 12240 by 20160. With an inch on each side the area is 9360 by 17280. It has the same width as Letter, so the lines break in the same places and only the height decides. A4 is less suitable, since its size in twips depends on how the paper's size is rounded, and these tests should not pin that down.

The taller page affects the guard that asks for at least three pages. With 150 paragraphs, a Legal page that holds a third more text might leave only two pages. I do not want to weaken the guard, so this test prints 300 paragraphs in every row. The numbers stay at three digits, and the paragraphs keep their equal length. The comment on paragraphs() names Para150 as the last one, which becomes false, so it has to state the real bound, a count of 999.

Matching starts alone do not prove that the job asked for the right sheet. The transcript's PAGE lines carry the paper and the orientation, so a small helper, pageCount(), counts the pages with a given pair of values. I keep the existing count of all PAGE lines beside it. Together they say that there are as many pages as expected and that each of them is on the expected sheet.

The paper, its height in inches and the orientation are separate globals. A second helper, usePage(), sets the three together, so that a Legal row does not leave gPaperHeight at 11. The width is 8.5 inches for both papers and needs no change. init() restores all of these values before each row, so a row cannot pass its page on to the next one.

For the plain print I reuse the same rows by calling pagesAsTheBoxLaysThemOut_data() from the new data function. The two print calls should agree on the pages for the same sheet and margins, and sharing the rows states that directly. The test sets the four margin globals from the row, and it also fills gHeaderText and gFooterText. Without text in them, a missing header would prove nothing. textLines() must then return an empty list, the starts must match, and the job must end with END.

The failure of the plain print needs a test of its own, because its contract is the opposite of PrintRTF()'s. PrintRTF() reports a failure in a message box and returns false, whereas PrintRTFPlain() lets the error out. I make the fourth device operation fail. A job of three pages has its start, three bodies, two page changes and its end, so the fourth operation lies inside the job. The test expects error 482 from errorOf(), no message box, and a transcript that does not end with END. I do not assert how the interrupted job is closed, since the header's comment makes no promise about that.

The header and footer test becomes data-driven with three rows. The header's line is the same in all of them, because the left and top edges of the area do not move. The footer does move. In landscape the right edge is 15840 - 1440 - 288 = 14112, so a text 451 wide starts at 13661. The bottom edge is 12240 - 1440 - 288 = 10512, and the footer lies 360 below it, at 10872. On Legal it starts at 10061 as before but lies at 18792. The upright row keeps 10061,14472, so the present check survives as it is.

PrintableHeight() stands next to PrintableWidth() in the header, and the file's opening comment mentions only the width. The existing width rows depend on equal margins of 1440, so they cannot show whether a side is taken from the wrong pair. I add one test with 1800 and 720 at the sides and 1440 and 2160 at top and bottom. Upright Letter then gives 9720 by 12240, and landscape gives 13320 by 8640. Since the sums are 2520 and 3600, exchanging the pairs gives different numbers. The opening comment has to mention the height as well.

I considered separate landscape and Legal tests instead of more columns, but they would repeat the bodies almost word for word, and a later check could easily be added to one and forgotten in another. Rows also name the failing sheet in the test output. All the new expectations rest on the comments in modPrinter.h and on positions that the tests already use. The program itself needs no change for them.

@@ -4,7 +4,7 @@
  * 1440 to the inch. Paper, orientation, header and footer reach the printing code through globals,
  * so init() puts them back to known values before each test. Message boxes, dialogs and the clock
  * are replaced by local objects, which have to be created before the call under test. Copy counts
- * and the printable width are checked as plain return values.
+ * and the printable width and height are checked as plain return values.
  */
 #include "app/globals.h"
 #include "support/AppMain.h"
@@ -35,18 +35,23 @@
     void copiesFromTheSettings();
     void pagesAsTheBoxLaysThemOut_data();
     void pagesAsTheBoxLaysThemOut();
+    void plainPrintHasTheSamePagesAndNoLines_data();
+    void plainPrintHasTheSamePagesAndNoLines();
+    void plainFailureReachesTheCaller();
     void textThatFillsItsPagesGetsNoBlankOne();
     void noPrinterPrintsNothing();
     void deviceFailureIsReportedAndTheJobDropped();
     void headerAndFooterCodes_data();
     void headerAndFooterCodes();
     void headerAndFooterOnEveryPage();
+    void emptyBoxPrintsOnePageWithItsLines_data();
     void emptyBoxPrintsOnePageWithItsLines();
     void failureAtEachOperationDiscardsTheJob();
     void theDocumentKeepsItsPageOnAnyPrinter();
     void cancelledPdfPrintsNothing();
     void printableWidthIsRoundedOnce_data();
     void printableWidthIsRoundedOnce();
+    void printableSizeTakesItsOwnMargins();
 
 private:
     // Holds both the settings file and error.log. init() empties it, so a test that counts log
@@ -57,7 +62,25 @@
 
 namespace {
 
-// Numbers are padded to three digits, Para001 to Para150, which keeps the paragraphs equally long.
+// Puts the document on paper 1 (Letter) or 5 (Legal), upright with orientation 1 and landscape with
+// 2. The paper's height in inches is set along with its code, so that the globals agree; the width
+// is 8.5 for both, as init() leaves it.
+void usePage(int paper, int orientation)
+{
+    gPaperSize = qint16(paper);
+    gPaperHeight = paper == 5 ? 14 : 11;
+    gPageOrientation = qint16(orientation);
+}
+
+// Counts the transcript's pages that are on the given paper in the given orientation.
+qsizetype pageCount(const QString &transcript, int paper, int orientation)
+{
+    const QString line = QStringLiteral("^PAGE \\d+ paper=%1 orient=%2 ").arg(paper).arg(orientation);
+    return transcript.count(QRegularExpression(line, QRegularExpression::MultilineOption));
+}
+
+// Numbers are padded to three digits, as in Para001, which keeps the paragraphs equally long up to
+// a count of 999.
 // They are joined by CR LF and the last one has none after it, so the text ends without an empty
 // paragraph.
 QString paragraphs(int count)
@@ -203,23 +226,37 @@
 
 void tst_modPrinter::pagesAsTheBoxLaysThemOut_data()
 {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    // In twips and as the page is read: a landscape sheet has its long side across.
+    QTest::addColumn<QSize>("sheet");
     QTest::addColumn<QList<int>>("margins"); // left, top, right, bottom
-    QTest::newRow("an inch all round") << QList<int>{1440, 1440, 1440, 1440};
+    QTest::newRow("an inch all round") << 1 << 1 << QSize(12240, 15840) << QList<int>{1440, 1440, 1440, 1440};
     // Uneven margins show up a mix-up of sides: the text area becomes 12240 - 1440 - 720 = 10080
     // wide and 15840 - 1440 - 2160 = 12240 high.
-    QTest::newRow("narrow right, deep bottom") << QList<int>{1440, 1440, 720, 2160};
+    QTest::newRow("narrow right, deep bottom") << 1 << 1 << QSize(12240, 15840) << QList<int>{1440, 1440, 720, 2160};
+    // The margins stay with their sides when the page is turned: 15840 - 1440 - 720 = 13680 wide and
+    // 12240 - 1440 - 2160 = 8640 high.
+    QTest::newRow("landscape") << 1 << 2 << QSize(15840, 12240) << QList<int>{1440, 1440, 720, 2160};
+    // As wide as Letter, so the lines break alike and only the height of 17280 moves the pages.
+    QTest::newRow("Legal") << 5 << 1 << QSize(12240, 20160) << QList<int>{1440, 1440, 1440, 1440};
 }
 
 void tst_modPrinter::pagesAsTheBoxLaysThemOut()
 {
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(QSize, sheet);
     QFETCH(QList<int>, margins);
-    RichTextBox box;
-    box.setText(paragraphs(150));
+    usePage(paper, orientation);
+    RichTextBox box;
+    // Enough for three pages on the Legal sheet too.
+    box.setText(paragraphs(300));
     ScriptedMessageBoxes boxes;
     QVERIFY(PrintRTF(box, margins[0], margins[1], margins[2], margins[3]));
     QVERIFY(boxes.asked().isEmpty());
-    // Office Laser: a Letter sheet of 12240 x 15840 twips.
-    const QList<int> expected = pageStarts(box, 12240 - margins[0] - margins[2], 15840 - margins[1] - margins[3]);
+    const QList<int> expected =
+        pageStarts(box, sheet.width() - margins[0] - margins[2], sheet.height() - margins[1] - margins[3]);
     // Guards the test itself: with fewer pages the comparison would say little about the breaks.
     QVERIFY(expected.size() >= 3);
     const QString transcript = m_laser->transcript();
@@ -227,7 +264,61 @@
     QCOMPARE(printedStarts(transcript), expected);
     QCOMPARE(transcript.count(QRegularExpression(QStringLiteral("^PAGE "), QRegularExpression::MultilineOption)),
              expected.size());
+    // Every one of them is on the document's sheet.
+    QCOMPARE(pageCount(transcript, paper, orientation), expected.size());
     QVERIFY(transcript.trimmed().endsWith(QLatin1String("END")));
+}
+
+// The two print calls agree on the pages, so they share their rows.
+void tst_modPrinter::plainPrintHasTheSamePagesAndNoLines_data()
+{
+    pagesAsTheBoxLaysThemOut_data();
+}
+
+void tst_modPrinter::plainPrintHasTheSamePagesAndNoLines()
+{
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(QSize, sheet);
+    QFETCH(QList<int>, margins);
+    usePage(paper, orientation);
+    // PrintRTFPlain() is given no margins and takes the document's.
+    gLeftMargin = margins[0];
+    gTopMargin = margins[1];
+    gRightMargin = margins[2];
+    gBottomMargin = margins[3];
+    // Both lines are set, so that their absence from the transcript means something.
+    gHeaderText = QStringLiteral("&cPage &p");
+    gFooterText = QStringLiteral("Ridge vent");
+    RichTextBox box;
+    box.setText(paragraphs(300));
+    ScriptedMessageBoxes boxes;
+    QVERIFY(PrintRTFPlain(box));
+    QVERIFY(boxes.asked().isEmpty());
+    const QList<int> expected =
+        pageStarts(box, sheet.width() - margins[0] - margins[2], sheet.height() - margins[1] - margins[3]);
+    QVERIFY(expected.size() >= 3);
+    const QString transcript = m_laser->transcript();
+    QCOMPARE(m_laser->jobCount(), 1);
+    QCOMPARE(printedStarts(transcript), expected);
+    QCOMPARE(pageCount(transcript, paper, orientation), expected.size());
+    QCOMPARE(textLines(transcript), QStringList());
+    QVERIFY(transcript.trimmed().endsWith(QLatin1String("END")));
+}
+
+// Unlike PrintRTF(), the plain print shows no box of its own: the error goes to the caller.
+void tst_modPrinter::plainFailureReachesTheCaller()
+{
+    RichTextBox box;
+    box.setText(paragraphs(150));
+    // A job of three pages has more than four operations, so the failure strikes inside it.
+    m_laser->failAtOperation(4);
+    ScriptedMessageBoxes boxes;
+    bool sent = false;
+    QCOMPARE(errorOf([&] { sent = PrintRTFPlain(box); }), 482);
+    QVERIFY(!sent);
+    QVERIFY(boxes.asked().isEmpty());
+    QVERIFY(!m_laser->transcript().trimmed().endsWith(QLatin1String("END")));
 }
 
 void tst_modPrinter::textThatFillsItsPagesGetsNoBlankOne()
@@ -359,18 +450,36 @@
 
 // With no text there is no body to page, yet one sheet must still come out with its header and
 // footer. The header has no alignment code and so starts at the left edge, 1152; the footer ends
-// at the right edge, 10512 - 451 = 10061.
+// at the right edge of the sheet's text area, 360 below its bottom.
+void tst_modPrinter::emptyBoxPrintsOnePageWithItsLines_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("footer");
+    // Text area 1152..10512 across, 1152..14112 down: 10512 - 451 = 10061.
+    QTest::newRow("Letter portrait") << 1 << 1 << "TEXT 10061,14472 \"Page 1\" w=451";
+    // 1152..14112 across, 1152..10512 down: 14112 - 451 = 13661.
+    QTest::newRow("Letter landscape") << 1 << 2 << "TEXT 13661,10872 \"Page 1\" w=451";
+    // 1152..10512 across, 1152..18432 down.
+    QTest::newRow("Legal portrait") << 5 << 1 << "TEXT 10061,18792 \"Page 1\" w=451";
+}
+
 void tst_modPrinter::emptyBoxPrintsOnePageWithItsLines()
 {
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(QString, footer);
+    usePage(paper, orientation);
     gHeaderText = QStringLiteral("Smith roof");
     gFooterText = QStringLiteral("&rPage &p");
     RichTextBox box;
     QVERIFY(PrintRTF(box, 1440, 1440, 1440, 1440));
     const QString transcript = m_laser->transcript();
     QCOMPARE(transcript.count(QRegularExpression(QStringLiteral("^PAGE "), QRegularExpression::MultilineOption)), 1);
-    // Text area 1152..10512 across, 1152..14112 down.
+    QCOMPARE(pageCount(transcript, paper, orientation), 1);
+    // The header keeps its place on every sheet; only the footer moves.
     QCOMPARE(textLines(transcript), QStringList({"TEXT 1152,792 \"Smith roof\" w=779",
-                                                 "TEXT 10061,14472 \"Page 1\" w=451"}));
+                                                 footer}));
     QVERIFY(transcript.trimmed().endsWith(QLatin1String("END")));
 }
 
@@ -477,5 +586,20 @@
     QCOMPARE(modPrinter::PrintableWidth(), printable);
 }
 
+// The side margins add up to 2520, top and bottom to 3600, so a mix-up of the pairs shows.
+void tst_modPrinter::printableSizeTakesItsOwnMargins()
+{
+    gLeftMargin = 1800;
+    gRightMargin = 720;
+    gTopMargin = 1440;
+    gBottomMargin = 2160;
+    QCOMPARE(modPrinter::PrintableWidth(), 9720);
+    QCOMPARE(modPrinter::PrintableHeight(), 12240);
+    // Turned, the paper's sides change places and the margins do not.
+    gPageOrientation = 2;
+    QCOMPARE(modPrinter::PrintableWidth(), 13320);
+    QCOMPARE(modPrinter::PrintableHeight(), 8640);
+}
+
 TEGWELL_TEST_MAIN(tst_modPrinter)
 #include "tst_modPrinter.moc"
